Adding a folder to the batch list can produce two entries that write the same shapefile. If roads.mif holds points and lines and roads_line.mif holds lines, both get roads_line.shp as a target, so the later conversion replaces the earlier result without a word. An entry that a scan adds should not name the target of another entry, whether that one comes from the same scan or is already listed, with paths compared as written. The clashing entry should get a numbered name such as roads_line_2.shp, entries without a clash should keep their names, and scanning an unchanged folder again should still add nothing.

The scan looks at each .mif on its own. It derives one target path from the file's relative path with the extension changed to .shp, passes it to EntriesForObjects, and puts what comes back into scan.Entries. The only comparison made before an entry is added is isListed, which asks whether the list already holds the same conversion type, source and target together. No comparison looks at the target alone, so two different sources can end up writing one file.

There are two ordinary ways to get there. A source with several kinds of object gets one target per kind, named with endings such as _point and _line, and a neighbouring file may already carry such an ending in its own name. On a case-sensitive file system, roads.mif and roads.MIF can also sit side by side, and both become roads.shp once the extension is changed.

Take a folder named data, with no output folder, an empty list, roads.mif holding points and lines, and roads_line.mif holding lines. The present lines give three entries: roads.mif to data/roads_point.shp, roads.mif to data/roads_line.shp, and roads_line.mif to data/roads_line.shp. The last two differ in MifFile, so isListed would not connect them even if one were already listed. A batch run converts both, and the second set of files replaces the first while both entries probably report success.

I considered putting the clashing file into Skipped with a reason. That would avoid the overwrite, but it would also leave out a source that converts perfectly well, and the reason would need a new message in the text catalog, which lives elsewhere. A distinct target name keeps both conversions and needs no message, because the name can be read in the entry itself.

The name I settle on is the wanted one with an underscore and a number before the extension, counting from 2. ChangeFileExt already replaces an extension with any text, so passing it "_2.shp" turns data/roads_line.shp into data/roads_line_2.shp. In the example the first two entries stay as they are, and the third becomes roads_line.mif to data/roads_line_2.shp.

Assigning numbers while the files are still being read would have an unpleasant side effect. Suppose the folder holds roads.MIF, roads.mif and roads_2.mif, each with one kind of object. Numbering on the spot would give roads_2.shp to roads.mif and so push roads_2.mif, which clashes with nobody, to roads_2_2.shp. I therefore collect the entries of all files first and settle the targets afterwards.

The settling takes two passes. In the first, each entry claims the target it was given, in file order, and a free target goes to the first that asks. In the second, the entries that found their target taken try numbered names until one is free or already theirs. In the case above, roads.MIF keeps roads.shp, roads_2.mif keeps roads_2.shp, and roads.mif moves on to roads_3.shp.

The list passed in matters as much as the scan itself. If roads_line.mif was added earlier with roads_line.shp and roads.mif appears in the folder later, the new lines entry must not take a target that the listed entry writes. So the record of holders starts from listed, and the new entry becomes roads_line_2.shp while the older one is recognised as it stands.

The rule for an entry already in the list has to survive this. A claim therefore has three answers: the target was free and is now given, it is held by this very type and source, or it is held by something else. The second answer is what isListed establishes today, and it still raises AlreadyListed instead of adding an entry. It can only come from listed, because a scan reads each file once and gets at most one entry per conversion type from it.

That also makes a repeated scan stable. With the three entries of the example passed back as listed, roads.mif finds both of its targets held by itself. roads_line.mif finds roads_line.shp held by another source, tries roads_line_2.shp and finds itself there. The result is no new entries and an AlreadyListed of 3, just as a folder without clashes gives.

A list edited by hand may already hold two entries with the same target. For that reason I keep a set of holders for each target instead of a single one; otherwise the second of them would no longer be recognised and the scan would add it again under a numbered name. The listed entries themselves are only read. A source listed under a different type with the same target also counts as another holder, since running both would overwrite one result.

Paths are compared as strings, as isListed does now. Two spellings of one path, or names that differ only in letter case on a system that ignores case, are therefore treated as different targets. Resolving paths would touch the file system for every entry and would change what counts as already listed, so I leave that comparison rule alone. As a side benefit, a map lookup replaces the walk through the whole list for each found entry.

The rest of the scan keeps its course. Files without objects and files that raise an error still go to Skipped inside the loop, and a cancel still returns an empty scan, because the collected entries are a local variable. Entries stay in file order, since the second pass walks them in the order they were found. The comment on the target path needs a small correction, because that path is now the one asked for and not always the final one.

A test should build the roads.mif and roads_line.mif folder, check the three targets, and scan again with the result to see no entries and three already listed. A second case should pass a list in which another source holds the plain target, and expect the numbered one. A third, limited to case-sensitive systems, should use roads.MIF, roads.mif and roads_2.mif to pin down that the file without a clash keeps its name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/outcome_text.hpp"
 #include "engine/convert.hpp"
@@ -20,6 +23,68 @@
     // "roads.MIF" leaves ".MIF" and matches, while a name without an extension leaves an empty
     // tail and does not.
     return SameKeyword(name.substr(ChangeFileExt(name, "").size()), ".mif");
+}
+
+// What an entry learns when it asks for its target.
+enum class TClaim {
+    Given,   // the target was free and is the entry's now
+    Listed,  // the batch list holds this very entry: the same type, source and target
+    Taken,   // another source or type writes the target
+};
+
+// The targets spoken for and who writes each: the entries of the batch list from the start, then
+// those of the scan as they claim theirs. Sources and targets are compared as typed strings.
+class TTargetHolders {
+  public:
+    explicit TTargetHolders(const std::vector<TBatchEntry>& listed) {
+        for (const TBatchEntry& entry : listed) {
+            holders_[entry.ShpFile].emplace(entry.ConversionType, entry.MifFile);
+        }
+    }
+
+    TClaim Claim(const TBatchEntry& entry) {
+        const THolder holder(entry.ConversionType, entry.MifFile);
+        const auto [place, isFree] = holders_.try_emplace(entry.ShpFile);
+        if (isFree) {
+            place->second.insert(holder);
+            return TClaim::Given;
+        }
+        return place->second.contains(holder) ? TClaim::Listed : TClaim::Taken;
+    }
+
+  private:
+    using THolder = std::pair<int, std::string>;  // conversion type and source
+
+    // A list edited by hand may name one target in several entries, so each has a set.
+    std::map<std::string, std::set<THolder>> holders_;
+};
+
+// Adds the entries of `found` that `listed` does not hold to `scan`, in their order, and counts
+// the others. An entry whose target another one writes gets a numbered target instead:
+// "roads_line.shp" becomes "roads_line_2.shp", or the next number that is free.
+void AddFound(std::vector<TBatchEntry> found, const std::vector<TBatchEntry>& listed,
+              TFolderScan& scan) {
+    TTargetHolders holders(listed);
+    // Every entry asks for its plain target before any is numbered, so that a numbered name never
+    // takes the plain name of a later file.
+    std::vector<TClaim> claims;
+    claims.reserve(found.size());
+    for (const TBatchEntry& entry : found) {
+        claims.push_back(holders.Claim(entry));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        TBatchEntry& entry = found[i];
+        const std::string plain = entry.ShpFile;
+        for (int number = 2; claims[i] == TClaim::Taken; ++number) {
+            entry.ShpFile = ChangeFileExt(plain, "_" + std::to_string(number) + ".shp");
+            claims[i] = holders.Claim(entry);
+        }
+        if (claims[i] == TClaim::Listed) {
+            ++scan.AlreadyListed;
+        } else {
+            scan.Entries.push_back(std::move(entry));
+        }
+    }
 }
 
 // Adds the .mif files of `folder` (which is `relative` under the top) to `files`; raises only
@@ -93,14 +158,8 @@
 TFolderScan ScanFolder(const TFolderScanRequest& request, const std::vector<TBatchEntry>& listed,
                        const TFolderScanHooks& hooks) {
     const std::vector<std::string> files = ListMifFiles(request.Folder, request.Subfolders);
-    // Matching compares type, source and target as typed strings; a match is counted in
-    // AlreadyListed instead of being added.
-    const auto isListed = [&listed](const TBatchEntry& entry) {
-        return std::any_of(listed.begin(), listed.end(), [&entry](const TBatchEntry& other) {
-            return other.ConversionType == entry.ConversionType &&
-                   other.MifFile == entry.MifFile && other.ShpFile == entry.ShpFile;
-        });
-    };
+    // The entries of all files, with the targets they ask for; AddFound settles those at the end.
+    std::vector<TBatchEntry> found;
     TFolderScan scan;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (hooks.Cancel != nullptr && hooks.Cancel->load()) {
@@ -113,8 +172,9 @@
             hooks.Progress(i, files.size());
         }
         const std::string mifFile = PathUnder(request.Folder, files[i]);
-        // The target mirrors the file's relative path under OutputFolder, or sits beside the
-        // source when OutputFolder is empty, always ending in .shp.
+        // The target asked for mirrors the file's relative path under OutputFolder, or sits beside
+        // the source when OutputFolder is empty, always ending in .shp. AddFound numbers it when
+        // another entry writes it.
         const std::string shpFile = ChangeFileExt(
             request.OutputFolder.empty() ? mifFile : PathUnder(request.OutputFolder, files[i]),
             ".shp");
@@ -128,13 +188,7 @@
                 scan.Skipped.push_back(
                     {mifFile, overview.DataLine ? NoRecordText(-1, {}) : Text(TText::kAppNotAMif)});
             }
-            for (const TBatchEntry& entry : entries) {
-                if (isListed(entry)) {
-                    ++scan.AlreadyListed;
-                } else {
-                    scan.Entries.push_back(entry);
-                }
-            }
+            found.insert(found.end(), entries.begin(), entries.end());
         } catch (const std::exception& error) {
             // An error in one file only skips that file, and the scan goes on with the next.
             scan.Skipped.push_back({mifFile, ErrorDisplayText(error.what())});
@@ -143,6 +197,7 @@
     if (hooks.Progress) {
         hooks.Progress(files.size(), files.size());
     }
+    AddFound(std::move(found), listed, scan);
     return scan;
 }
 
